With the cache option on, the static server sends validators and answers If-None-Match and If-Modified-Since, but it ignores If-Match and If-Unmodified-Since. A client that resumes a download with one of these fields can therefore receive bytes of a newer file and join them to the old ones. With cache on, a GET or HEAD whose If-Match does not name the current entity tag, or whose If-Unmodified-Since is older than the file, should get 412 with an empty body, ahead of any 304 or byte range. If-Match should use strong comparison and take precedence over If-Unmodified-Since. An unreadable date should be ignored.

In `apply_options` the only condition checked against the validators ahead of the range part is `not_modified`, which receives If-None-Match and If-Modified-Since. Those two fields answer the question "has it changed since I cached it?". The opposite pair, If-Match and If-Unmodified-Since, means "only answer if it is still the version I know", and nothing in this function reads either of them. A client that states such a condition gets the same answer as one that does not.

This matters most together with ranges. Suppose the file's current tag is "20-5e0b", its size is 1000 bytes, and both the cache and ranges options are on. A client holding the first 100 bytes of the earlier version "1f-5e0a" sends `If-Match: "1f-5e0a"` and `Range: bytes=100-`. Today it gets a 206 with bytes 100 to 999 of the new file, although it asked not to. With the check in place it gets a 412 with no body and knows that it has to start again. If the tag it sends is "20-5e0b", the 206 stays as it is.

If-Range already covers part of this need, but its meaning differs: on a mismatch it sends the whole body, while If-Match refuses. A client that wants to be told, rather than be sent everything again, needs the second form. HTTP also fixes the order of evaluation: If-Match comes first, If-Unmodified-Since is considered only without it, and then come the cache conditions and finally the range. So the new check belongs directly before the `not_modified` test, and its early return leaves `apply_options` before the range part is reached.

I keep the check under the cache option, because that option is what gives answers their ETag and Last-Modified. A server that publishes no validators has given the client nothing to state in these fields, so its answers should not change. I also keep it to GET and HEAD by using the same `get_or_head` flag as the 304. HTTP allows If-Match on other methods too, but the existing condition handling is limited to these two, and widening it would be a separate decision.

The entity tags need a small parser of their own. The declared `not_modified` uses weak comparison, which is right for a cache but wrong here: If-Match requires strong comparison, so `W/"1f-5e0a"` must not match "1f-5e0a". Searching for the tag as a substring would accept exactly that weak form. Splitting at commas is not safe either, since a quoted tag may contain a comma. So I walk from opening quote to closing quote, remember whether `W/` stood in front, and compare the quoted text including its quotes, which is the form `Validators::etag` holds. A lone "*" matches, because a file is there to be served.

If-Match is a list field, so a client or proxy may spread it over several lines. Indexing the request by field yields only one of them, and a tag on the second line would then wrongly produce a 412. Beast's `equal_range` gives every line, so I accept the request as soon as one line names the tag. A line with an empty value counts as absent, in keeping with how `not_modified` is declared to treat empty texts. Text that is not a quoted tag ends the reading of that line, and the condition fails unless another line matches: refusing is the safe side for a condition I cannot read.

For the date, `parse_http_date` already returns nothing for text it does not accept, including the empty text of a missing field, and a condition with an invalid date is meant to be ignored. The file's time is finer than the field can express, so I round it down to whole seconds before comparing. A file modified at 08:49:37.5 is announced as 08:49:37; without the rounding, a client repeating that very date would be refused although nothing had changed. With it, 08:49:37 passes and 08:49:36 gives a 412.

The 412 is the third answer in this function that sets a status and drops the body, after the 304 and the 416. I would rather give the three one small helper than write the pair of statements again. For the 416, the content-range value is computed from `size`, not from the current body, so the status and header it carries stay as they are. The 412 keeps the fields set before it, including last-modified where the validators have one, which tells the client about the version now in place.

Both kinds of file should benefit without further work: `apply_options` receives only a response, the request, the options, a name and the validators, so it does not need to know whether the body comes from a virtual file or from the directory. The comment above it has to mention the 412, since it lists the statuses the function can produce.

Tests should pin down a matching tag, a stale one, a weak one, "*", a list with the current tag in second place, and the tag on a second header line. They should also check that a stale If-Match wins over both a matching If-None-Match and a Range, that a matching If-Match makes an old If-Unmodified-Since irrelevant, that a malformed date changes nothing, and that with cache off both fields are still ignored. The date case with a fractional modification time deserves its own check.

@@ -308,6 +308,12 @@
 // 404, no headers, empty body.
 HttpResponse not_found() { return HttpResponse(http::status::not_found); }
 
+// Turns a 200 into an answer of `status` without a body; the fields set so far stay.
+void answer_empty(HttpResponse& res, http::status status) {
+  res.head.result(status);
+  res.body = Bytes{};
+}
+
 // 200 with the file as body, 404, or 503 when the file exists but no descriptor is left to open
 // it. The file is opened off the reactor thread, only below the served directory and only if it
 // is a regular file; small files are read whole, larger ones are sent from the file in pieces.
@@ -359,8 +365,47 @@
   co_return res;
 }
 
-// What the static server's options add to a 200 answer: its content type, its validators and a
-// 304 for a condition they meet, a byte range (206) or 416 for one the body cannot give.
+// Whether one If-Match line names `etag`, by strong comparison (a weak tag never matches), or is
+// "*". What is not an entity tag ends the list.
+bool lists_tag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  for (;;) {
+    std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // A tag may hold a comma: it ends at its closing quote only.
+    std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (!weak && list.substr(0, close + 1) == etag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// True when the request asks for another version of the file than the one there is: no If-Match
+// line names its tag, or, without If-Match, it was modified after If-Unmodified-Since. Empty
+// fields and dates that cannot be read are ignored.
+bool precondition_failed(const http::request_header<>& request, const Validators& validators) {
+  bool has_if_match = false;
+  auto [line, end] = request.equal_range(http::field::if_match);
+  for (; line != end; ++line) {
+    std::string_view tags = line->value();
+    if (tags.empty()) continue;
+    if (lists_tag(tags, validators.etag)) return false;
+    has_if_match = true;
+  }
+  if (has_if_match) return true;
+  auto since = parse_http_date(request[http::field::if_unmodified_since]);
+  if (!since || !validators.last_modified) return false;
+  // The client knows the modification time at whole seconds only.
+  return std::chrono::floor<std::chrono::seconds>(*validators.last_modified) > *since;
+}
+
+// What the static server's options add to a 200 answer: its content type, its validators with a
+// 412 for a precondition they fail or a 304 for a condition they meet, a byte range (206) or 416
+// for one the body cannot give.
 void apply_options(HttpResponse& res, const http::request_header<>& request,
                    const ServerOptions& options, std::string_view name,
                    const Validators& validators) {
@@ -373,10 +418,14 @@
     if (validators.last_modified) {
       res.head.set("last-modified", http_date(*validators.last_modified));
     }
+    // Before the conditions of a cache and before any range, as HTTP orders them.
+    if (get_or_head && precondition_failed(request, validators)) {
+      answer_empty(res, http::status::precondition_failed);
+      return;
+    }
     if (get_or_head && not_modified(request[http::field::if_none_match],
                                     request[http::field::if_modified_since], validators)) {
-      res.head.result(http::status::not_modified);
-      res.body = Bytes{};
+      answer_empty(res, http::status::not_modified);
       return;
     }
   }
@@ -395,9 +444,8 @@
       res.range = HttpResponse::Range{range.first, range.last - range.first + 1};
       return;
     case RangeAnswer::Unsatisfiable:
-      res.head.result(http::status::range_not_satisfiable);
       res.head.set("content-range", content_range(range, size));
-      res.body = Bytes{};
+      answer_empty(res, http::status::range_not_satisfiable);
       return;
   }
 }
